The card shadow test only looks at cards that have their parent and their size before they get a shadow, and that are painted once. The header also promises that the shadow follows the card to whatever parent it is given, and nothing in the test holds it to that. Please cover a card that gets its shadow before it has a parent, one that is moved and resized while its page is showing, and one that goes on to a second page, leaving the first page clean. The existing size checks should stay as strict as they are.

The present test builds one situation per size. It makes a white `parent`, creates the `QFrame` as its child, sets the geometry, calls `addCardShadow(card)`, shows the page and grabs it once. By the time the shadow is attached, the parent and the rectangle are both final. So the test establishes that the shadow is right for a card that never changes afterwards, and it says nothing about one that does.

The contract in `card_shadow.h` is wider than that. The shadow is painted on the card's parent just before the parent's children are drawn, and it follows the card to whatever parent a layout gives it. That wording matters because a card in a layout is typically created without a parent and placed later. An implementation that remembered the first parent, or the rectangle at the time of the call, would pass the present test and still draw the shadow in the wrong place in the program.

The new case needs several pages set up the same way as the existing one: not shown on screen, auto-filled, white `Window` colour, fixed size. Copying those lines would let the setups drift apart, so I put them in a small `Page` widget whose constructor takes the size. Its `shown()` method shows the page and returns the grab as `Format_RGB32`, which are the same steps the size test takes now. The size test then uses `Page` too, and its comparison with `ringsAround` receives the same kind of image as before.

For the expected result in the new case I could compare against `ringsAround` again, but that comparison allows for rounding and skips the card's own rectangle, so its loop would have to be pulled out and shared. There is a simpler reference: a fresh page where the card already stood at the same place when it got its shadow. `pageWithCard` builds exactly that. The size test vouches for this kind of page against the rings, and the new case only has to show that a card with a history looks the same as one without.

That comparison can be exact. Both images come from the same painting code, at the same size and for the same rectangle, so there is no second way of drawing whose rounding could differ. `QImage` compares by content, so `==` between the two grabs is enough. It also covers the card's own area, where a stale shadow from an earlier position could otherwise hide.

The new test creates the card with no parent, calls `addCardShadow` on it, and then takes it to two pages of 360x180 in turn. On each page the card goes through three rectangles: 300x120 at (30, 25), 20x20 at the same corner, and 200x100 at (60, 40). The first time through, the page becomes visible at the first rectangle, so the other two are changes to a card already on show. The 20x20 size is there because a small card probably has its shadow painted in a different way from a large one, and a card that shrinks and grows again should cross between the two in both directions.

As an example, take the step from 20x20 at (30, 25) to 200x100 at (60, 40). Today no check runs after such a step, so a shadow left around the small square would go unnoticed. In the new test the reference has its shadow around the 200x100 rectangle, while a stale one would still surround the small square near the top left, and the two grabs would differ. Likewise, if the shadow ignored the second page, that page would show no shadow around the card and would fail at its first rectangle.

Moving on also has to leave nothing behind. After the loop the card belongs to `second`, so `first` must look like a `Page` that never held a card. I grab `first` again and compare it with a new empty page. This follows from the shadow being painted on the card's parent, which `first` no longer is. Without this check, a shadow drawn on both pages would pass.

One Qt detail needs care: `setParent` hides a widget that was visible, so the test calls `card->show()` after each change of parent. The card is owned by a page from the first pass of the loop onwards, so it needs no separate cleanup. Each comparison in the loop carries a trace with the page and the rectangle, because a bare comparison of two images would not say which step failed.

@@ -10,6 +10,24 @@
 
 namespace pttkeys {
 namespace {
+
+// A white page, painted without a window on the screen.
+class Page : public QWidget {
+public:
+    explicit Page(const QSize& size) {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        resize(size);
+    }
+
+    QImage shown() {
+        show();
+        return grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 // The shadow as its rings are defined: four rounded outlines, each two
 // pixels wider than the last and dropped two pixels, minus the card.
@@ -31,6 +49,15 @@
     return image;
 }
 
+// A page whose card was already at `place` when it got its shadow.
+QImage pageWithCard(const QSize& size, const QRect& place) {
+    Page page(size);
+    auto* card = new QFrame(&page);
+    card->setGeometry(place);
+    addCardShadow(card);
+    return page.shown();
+}
+
 // Whatever the card's size, the shadow drawn around it is its rings, to
 // within rounding: the corners sit at the card's corners and the sides run
 // the card's whole length. A card too small for the drawn corners gets its
@@ -39,19 +66,12 @@
     const QSize cards[] = {{300, 120}, {28, 30}, {640, 41}, {20, 20}, {29, 300}};
     for (const QSize& cardSize : cards) {
         SCOPED_TRACE(testing::Message() << cardSize.width() << "x" << cardSize.height());
-        QWidget parent;
-        parent.setAttribute(Qt::WA_DontShowOnScreen);
-        parent.setAutoFillBackground(true);
-        QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        parent.setPalette(palette);
-        parent.resize(cardSize + QSize(60, 60));
+        Page parent(cardSize + QSize(60, 60));
         auto* card = new QFrame(&parent);
         card->setGeometry(QRect(QPoint(30, 25), cardSize));
         addCardShadow(card);
-        parent.show();
 
-        const QImage shown = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = parent.shown();
         const QImage expected =
             ringsAround(card->geometry(), parent.size()).convertToFormat(QImage::Format_RGB32);
         int worst = 0;
@@ -78,5 +98,29 @@
     }
 }
 
+// The shadow goes where the card goes: onto the page that takes in a card
+// without a parent, through moves and new sizes there, and on to the next
+// page, with nothing left on the one before.
+TEST(CardShadow, FollowsTheCard) {
+    const QSize size(360, 180);
+    const QRect places[] = {{30, 25, 300, 120}, {30, 25, 20, 20}, {60, 40, 200, 100}};
+    auto* card = new QFrame;
+    addCardShadow(card);
+    Page first(size);
+    Page second(size);
+    for (Page* page : {&first, &second}) {
+        card->setParent(page);
+        card->show(); // a change of parent hides a visible widget
+        for (const QRect& place : places) {
+            SCOPED_TRACE(testing::Message()
+                         << (page == &first ? "first" : "second") << " page, " << place.width()
+                         << "x" << place.height() << " at " << place.x() << "," << place.y());
+            card->setGeometry(place);
+            EXPECT_TRUE(page->shown() == pageWithCard(size, place));
+        }
+    }
+    EXPECT_TRUE(first.shown() == Page(size).shown()) << "shadow left on the first page";
+}
+
 } // namespace
 } // namespace pttkeys
